In the floating map window the player can drag the map until the arrow that marks the followed target, or the camera when observing, is outside the visible part. The window then gives no hint where that arrow went, so the player has to search for it by panning. Show a small pointer just inside the window's edge, in the direction of the arrow, while the arrow's position is out of view. It should keep its size at any zoom and fade with the window as the arrow does. The embedded mission map stays without one.

Render draws the layers, their overlays and then one more model, the arrow, in map units. PlaceArrow gives the arrow its transform at v->follow, or at the camera's own position for an observer. Nothing in either function compares that position with the rectangle that is visible. When the view has been dragged away, the arrow is still submitted, but it lands outside the projection and the player sees only map.

The view can be away from the target for a while. The GmMapFollow record has a hold value, and while it is above 0 the view does not re-centre. The constants that go with it are 1 second for a player and 6 for an observer. The view's centre is also clamped to a rectangle, so a target beyond that rectangle can probably be out of view without any drag. Both cases call for the same hint, so I test the arrow's position against the visible rectangle and not whether a drag took place.

Another answer would be to bring the view back to the target sooner. That would work against the hold, whose purpose is to let the player look elsewhere. A pointer leaves panning, following and zooming as they are and only adds information, so I choose that.

The pointer has to aim at what the arrow marks, which is not always v->follow. For an observer the position comes from GmCamGetView and WorldToMap. If I used v->follow for the pointer, an observer would be led to the watched agent while the arrow sits at the camera. I therefore move the choice of position out of PlaceArrow into ArrowPoint, and both marks ask it.

Two more parts of PlaceArrow are needed twice. One is the transform: translate to (p.x, -p.y), rotate about z, and scale by the inverse of the zoom. The other is the colour, which turns the frame's opacity and opacityFactor into an alpha held to 0..255. These become PlaceTurned and MarkColor. The arrow goes through the same steps with the same values, so its look does not change, and the pointer fades in step with it.

The placement works from the view's centre. I take the visible rectangle, reduce its half width and half height by a margin, and find how many times further out the arrow lies than that inner rectangle allows. That factor is the larger of |dx| / halfW and |dy| / halfH, and dividing the offset by it puts the pointer on the inner rectangle, on the straight line to the arrow. Taking the larger ratio also avoids a division by zero when the arrow is exactly above or beside the centre. The divisors are the half sizes, and an arrow outside the view always gives a factor above 1.

As an example, take a frame of 300 by 200 at zoom 2 with its centre at (200, 200). The visible rectangle runs from 125 to 275 in x and from 150 to 250 in y. With the arrow at (500, 260), the present Render submits a model that is 225 map units past the right edge, so nothing of it shows. With the new code the margin of 12 becomes 6 map units, and the half sizes are 69 and 44. The ratios are about 4.35 and 1.36, so the pointer goes to about (269, 213.8).

For the same arrow, the angle is atan2(-300, -60), about -1.77 radians, which is roughly 101 degrees clockwise from up. The pointer therefore looks right and slightly down. The signs follow from drawing in (x, -y): the drawn direction is (dx, -dy), and PlaceArrow already uses atan2(-x, y) for a model that points up. If the arrow is at (210, 190) instead, it is inside the rectangle, PlacePointer returns false, and only the arrow is drawn, as today.

The edges count as in view, so the pointer appears once the arrow's own point has passed an edge. At that moment part of the arrow's picture can still be visible, and the pointer may overlap it for a short distance. I accept that, because waiting until the whole picture is gone would need its rotated outline for very little gain. The pointer is drawn after the arrow, so it stays readable in that case.

A very small window needs a rule too. If a half size is not larger than the margin, there is no inner rectangle to put the pointer on, and the formula would divide by zero or mirror the position. PlacePointer then draws nothing. The same test covers a frame that still has no size. The margin of 12 is chosen against the shape, whose furthest corners, at (7, -7) and (-7, -7), are about 9.9 from its origin, so the pointer stays wholly inside at any angle.

I place the pointer in Render and not with the arrow's per-frame placement. The arrow's position belongs to the map, so it stays right if the centre moves after it was placed. The pointer's position depends on the visible rectangle, and a mouse move between placement and drawing would leave it off the edge by that movement. Working it out right before PushTransforms ties it to the view being drawn, and it needs no stored flag for whether it is shown.

Only the floating window gets the model. The view class describes the embedded variant as one that never zooms and always shows the whole mission area, so it cannot be panned away from the arrow. Create therefore makes the pointer only when IsFloating is true, and the null handle switches it off elsewhere. Destroy releases it beside the arrow. Render's existing condition that the origin must not be all zero now guards both marks, because neither has a meaningful place without a mission rectangle.

For the model I use a solid colour texture and a geoset with positions only, so no new art file is needed. The shape is a notched triangle, which is hard to confuse with the arrow, whose rotation means the look direction and not a bearing. Its two triangles wind the same way as the arrow's quad, clockwise with y up, in case the material culls back faces. If any part cannot be created the model is null, and the window works as it does now.

A test should pin that one extra model is rendered after the arrow when the arrow's position is outside the visible rectangle, and none when it is inside or exactly on an edge. It should check the example above for position and angle, a target straight above the centre, an observer whose camera is out of view, and an embedded window, which must stay without a pointer. GmMapWindowProbe has no field for the pointer, so such a test probably has to watch the calls to GrDeviceRenderModels. Whether an existing test counts those calls with the target out of view still has to be checked.

@@ -43,7 +43,11 @@
   BUTTON_MIDDLE       = 0x2,
   MOUSE_WHEEL_MIDDLE  = 34,  // wheel and middle button
   MOUSE_DROP          = 8,
+  POINTER_COLOR       = 0xFFFF8000,
 };
+
+// How far inside the window's edge the pointer to an arrow out of view sits, in frame units.
+constexpr float POINTER_MARGIN = 12.0f;
 
 // Registered at creation (the layers add their own).
 const uint32_t kUiMessages[] = {0x1000008E, 0x1000009E, 0x1000009F, 0x100000CB, 0x10000149, 0x1000014B,
@@ -67,6 +71,8 @@
   // frame.
   FramePoint             callout{0, 0};
   HGrModel               calloutModel = nullptr;
+  // Drawn at the window's edge while the arrow is out of view; null in an embedded window.
+  HGrModel               pointer = nullptr;
 };
 
 // Gives null before Create has stored the window and after Destroy has zeroed the param, so
@@ -148,43 +154,101 @@
   return model;
 }
 
+// The pointer to an arrow out of view: a notched triangle that points up (+y). The caller owns the
+// returned model, which is null when a part of it could not be made.
+HGrModel CreatePointer() {
+  static const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
+  // No corner is as far from the origin as POINTER_MARGIN, so the pointer fits inside the window's
+  // edge at any angle.
+  const GrPoint3 v[4] = {{0, 8, 0}, {7, -7, 0}, {0, -3, 0}, {-7, -7, 0}};
+  HGrTexture     t    = GrTextureCreateSolidColor(POINTER_COLOR, 0);
+  HGrMaterial    m    = GmMapOneLayerMaterial(t, 7, 0, 0);
+  if (t)
+    HandleRelease(t);
+  HGrGeoset g     = GrGeosetCreate(4, GR_FVF_POSITION, v, 6, kIndices, 0);
+  HGrModel  model = g && m ? GrModelCreateSimple(1, &g, &m, nullptr, nullptr) : nullptr;
+  if (g)
+    HandleClose(g);
+  if (m)
+    HandleRelease(m);
+  return model;
+}
+
+// An observer's arrow marks the camera's own position; otherwise it sits on the followed target.
+GmMapPoint ArrowPoint(const Window* w) {
+  if (!MissionCliIsObserver())
+    return w->view->follow;
+  GrPoint3 eye, target;
+  float    fov;
+  GmCamGetView(&eye, &target, &fov);
+  return w->view->WorldToMap(eye.x, eye.y);
+}
+
+// Puts a model that points up (+y) at a map point, turned counter-clockwise by the angle.
+void PlaceTurned(HGrModel model, GmMapPoint p, float angle, float zoom) {
+  GrTransformPush(GR_TRANSFORM_WORLD);
+  GrTransformIdentity(GR_TRANSFORM_WORLD);
+  GrTransformTranslate(GR_TRANSFORM_WORLD, GrPoint3{p.x, -p.y, 0});
+  GrTransformRotate(GR_TRANSFORM_WORLD, angle, GrPoint3{0, 0, 1});
+  // The projection enlarges map units by the zoom, so the inverse scale keeps the model the same
+  // size at any zoom.
+  GrTransformScaleUniform(GR_TRANSFORM_WORLD, 1.0f / zoom);
+  GrModelSetTransform(model, 0);
+  GrTransformPop(GR_TRANSFORM_WORLD, 1);
+}
+
+// White with the window's opacity as a whole alpha held to 0..255, since a larger value would lose
+// bits in the shift by 24. An opacity of 0.5 gives floor(127.5) = 127.
+uint32_t MarkColor(const Window* w) {
+  const float    a     = std::floor(FrameGetOpacity(w->frame) * w->opacityFactor * 255.0f);
+  const uint32_t alpha = a <= 0 ? 0 : a >= 255 ? 255 : (uint32_t)a;
+  return alpha << 24 | 0x00FFFFFF;
+}
+
 // Update calls this each frame, and Create once so that the arrow has a transform before the first
 // update. Position, direction, zoom and opacity are all read afresh.
 void PlaceArrow(Window* w) {
   if (!w->arrow)
     return;
-  CGmMapWindowView* v        = w->view;
-  const bool        observer = MissionCliIsObserver();
-  GmMapPoint        p        = v->follow;
-  // An observer's arrow marks the camera's own position; otherwise it sits on the followed target.
-  if (observer) {
-    GrPoint3 eye, target;
-    float    fov;
-    GmCamGetView(&eye, &target, &fov);
-    p = v->WorldToMap(eye.x, eye.y);
-  }
-  GrPoint3 look{0, 0, 0};
-  GmCamGetLookVector(&look, observer);
+  const GmMapPoint p = ArrowPoint(w);
+  GrPoint3         look{0, 0, 0};
+  GmCamGetLookVector(&look, MissionCliIsObserver());
   // The result is stored back because it is the fallback for the next frame. The angle below is
   // counter-clockwise from up: a look of (1, 0) gives atan2(-1, 0), a quarter turn clockwise, so
   // the arrow points right.
   w->arrowDir       = GmMapWinArrowDirection(w->arrowDir, look.x, look.y);
   // The arrow points up (+y); turn it to the look direction.
   const float angle = std::atan2(-w->arrowDir.x, w->arrowDir.y);
-  GrTransformPush(GR_TRANSFORM_WORLD);
-  GrTransformIdentity(GR_TRANSFORM_WORLD);
-  GrTransformTranslate(GR_TRANSFORM_WORLD, GrPoint3{p.x, -p.y, 0});
-  GrTransformRotate(GR_TRANSFORM_WORLD, angle, GrPoint3{0, 0, 1});
-  // The projection enlarges map units by the zoom, so the inverse scale keeps the arrow the same
-  // size at any zoom.
-  GrTransformScaleUniform(GR_TRANSFORM_WORLD, 1.0f / v->GetZoom());
-  GrModelSetTransform(w->arrow, 0);
-  GrTransformPop(GR_TRANSFORM_WORLD, 1);
-  // Opacity becomes a whole alpha held to 0..255, since a larger value would lose bits in the
-  // shift by 24. An opacity of 0.5 gives floor(127.5) = 127, and the colour bits stay white.
-  const float    a     = std::floor(FrameGetOpacity(w->frame) * w->opacityFactor * 255.0f);
-  const uint32_t alpha = a <= 0 ? 0 : a >= 255 ? 255 : (uint32_t)a;
-  GrModelSetSubmodelColor(w->arrow, alpha << 24 | 0x00FFFFFF);
+  PlaceTurned(w->arrow, p, angle, w->view->GetZoom());
+  GrModelSetSubmodelColor(w->arrow, MarkColor(w));
+}
+
+// Puts the pointer on the line from the view's centre to the arrow, just inside the window's edge.
+// False when none is to be drawn: the window has no pointer, the arrow's point is in view, or the
+// window is too small. Render calls this, as the place depends on the view being drawn.
+bool PlacePointer(const Window* w) {
+  if (!w->pointer)
+    return false;
+  const MathRect   r = w->view->VisibleRect();
+  const GmMapPoint p = ArrowPoint(w);
+  // All four edges count as in view.
+  const bool outside = p.x < r.x0 || p.x > r.x1 || p.y < r.y0 || p.y > r.y1;
+  if (!outside)
+    return false;
+  const float zoom   = w->view->GetZoom();
+  const float margin = POINTER_MARGIN / zoom;
+  const float halfW  = (r.x1 - r.x0) / 2 - margin;
+  const float halfH  = (r.y1 - r.y0) / 2 - margin;
+  if (halfW <= 0 || halfH <= 0)
+    return false;
+  const GmMapPoint c  = w->view->Center();
+  const float      dx = p.x - c.x, dy = p.y - c.y;
+  // How many times further out than the inset edge the arrow lies; above 1 for a point outside.
+  const float t = std::fmax(std::fabs(dx) / halfW, std::fabs(dy) / halfH);
+  // Map y grows downwards, so the drawn direction is (dx, -dy).
+  PlaceTurned(w->pointer, {c.x + dx / t, c.y + dy / t}, std::atan2(-dx, -dy), zoom);
+  GrModelSetSubmodelColor(w->pointer, MarkColor(w));
+  return true;
 }
 
 void SetTitle(FrameId frame) {
@@ -237,6 +301,9 @@
   for (uint32_t id : kUiMessages)
     FrameRegisterMessage(w->frame, id);
   w->arrow = CreateArrow(in.observer);
+  // The embedded map is not panned away from its arrow, so it needs no pointer.
+  if (w->view->IsFloating())
+    w->pointer = CreatePointer();
   PlaceArrow(w);
   w->view->SetCenter(w->view->follow, true);
 }
@@ -247,6 +314,8 @@
     return;
   if (w->arrow)
     HandleRelease(w->arrow);
+  if (w->pointer)
+    HandleRelease(w->pointer);
   // The layers go before the view because they were created with a pointer to it.
   for (CGmMapLayer* l : w->layers)
     delete l;
@@ -295,12 +364,20 @@
     l->Render();
   for (CGmMapLayer* l : w->layers)
     l->RenderOverlay();
-  // With an all-zero origin there is no mission rectangle to place the arrow in, so it is left
-  // out.
-  if (w->arrow && !AllZero(w->view->origin)) {
+  // With an all-zero origin there is no mission rectangle to place the arrow in, so it and its
+  // pointer are left out.
+  if (!AllZero(w->view->origin)) {
+    const bool pointerShown = PlacePointer(w);
     w->view->PushTransforms();
-    GrModelCaptureTransforms(w->arrow);
-    GrDeviceRenderModels(nullptr, 1, &w->arrow, 0);
+    if (w->arrow) {
+      GrModelCaptureTransforms(w->arrow);
+      GrDeviceRenderModels(nullptr, 1, &w->arrow, 0);
+    }
+    // Last, so that an arrow cut off by the edge does not cover it.
+    if (pointerShown) {
+      GrModelCaptureTransforms(w->pointer);
+      GrDeviceRenderModels(nullptr, 1, &w->pointer, 0);
+    }
     w->view->PopTransforms();
   }
   GmMapEndFlatRender();
